Some tests of the voucher generation change things that outlive them: the installed fiscal driver, the fiscal port variable, the electronic confirmation of a point of sale and the stock keeping of two articles. They are put back on the last lines of the body, incompletely or not at all, and an assertion that stops the test skips even that. A later test can then fail, or pass, because of an earlier one. Each of these changes must be undone however the test ends, with the settings returning to the values they held, and a test must pin that down.

The tests in question share one process and one company schema, so whatever a test changes outside its own rows is there for the next one. The fixture's `TearDown` only calls `LiberarDataModule`, which leaves the cleaning of everything else to the test bodies. That is where the problem lies, because a test body is not guaranteed to reach its last line.

`EachEdgeOfThePipeline` installs the serial fiscal driver, points `TRV_PUERTOFISCAL1` at the fake printer's device and sets `ConfirmaAlAutorizarFE` to 1 at point of sale 2. Its last line only resets the driver factory. Even when every check passes, the variable still names a pseudo-terminal that disappears with the fake printer, and the point of sale still asks for confirmation. The test for a refused fiscal voucher does remove the variable, so the two tests do not even agree on what has to be cleaned.

The other half of the problem is early exit. A failed `ASSERT_*` returns from the body, and an exception leaves it too. In both cases the closing `SetFabricaDriverFiscal({})` and `qunsetenv` never run. The fake printer is a local variable, so it is destroyed while the installed factory still makes drivers for its port. One honest failure can therefore cause others that have nothing to do with it.

`EachLineStoresTheStockFlagItsArticleGives` has a further weakness. It sets `ManejaStock` to 1 for article 1 and 0 for article 3, and finishes by writing 1 into both. That is a guess at the earlier state, not a restoration. Nothing in the test reads what the two articles held before.

Suppose article 3 holds 0 when that test begins. Under the present lines it is set to 0, the test runs, and the closing statement leaves it at 1, so the next test sees a different article. With the new lines the 0 is read before the change, kept inside an `UPDATE` statement, and run again afterwards, so article 3 ends at 0. If it starts at 1, it ends at 1 in both versions, provided that the body reaches its end.

The natural place for the undoing is `TearDown`, because googletest runs it after a fatal failure and after an exception that it catches in the body. I considered scope guards whose destructors do the work, but restoring a setting means running SQL, and `Exec` can throw. A throwing destructor ends the process, which is a worse outcome than the leak. An exception raised in `TearDown` is simply reported as a failure of that test.

I also considered forcing fixed values in `SetUp`, as it already does with `UsaCobroMixtoAlFacturar`. That works where the fixture wants a definite starting value. For `ManejaStock` and `ConfirmaAlAutorizarFE`, however, it would write my assumption about the demo rows into every test. Reading the old value asks for no such assumption.

So the fixture gets `Ajustar`, which changes one column of one row and remembers the statement that puts the old value back. The old value is read through `IFNULL(MAX(campo + 0), 'NULL')`. A column without a value therefore returns to `NULL` instead of 0, and a missing row still gives a well-formed statement that touches nothing. It is meant for numeric flags, which is what both settings are.

The undo statements are prepended, so they run in reverse order. This matters if a test changes the same row twice. Starting from 1, two calls that set 0 record first "back to 1" and then "back to 0". Running them in the order recorded would finish at 0, whereas running the newest first finishes at 1, which is the correct value.

Both fiscal tests begin with the same block: the fake printer, its row in `PuntosDeVentasDatosFiscales`, the variable, the driver and the "Papel agotado" answer. I move it into `ConectarFiscalSinPapel`, and the printer becomes a member of the fixture. It then lives until `TearDown` has taken the driver out, instead of vanishing before it. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Inside `TearDown` the order is deliberate. The driver factory and the variable go first, since they need no database and must be cleared even if a statement then fails. The settings follow while the connection is still open, and `LiberarDataModule` stays last. A test that never connects the printer leaves the factory and the variable alone.

I leave the row of `PuntosDeVentasDatosFiscales` in place after a fiscal test. The helper deletes it and writes it afresh each time, so no fiscal test depends on the one before it. Removing it might change what the generation reads as the limit for anonymous sales in the other tests, which would still have to be checked. The call to `SetAnulacionOtrosSubsistemas({})` also stays where it is, as it states that test's own premise.

The expectations of the existing tests do not change. The cases still find the confirmation at 1 for point of sale 2, article 1 keeping stock and article 3 not keeping it. Later tests in the suite may now meet a different `ConfirmaAlAutorizarFE`, but that should matter only to a voucher marked as electronic, and the test that makes one probably remains the only one to depend on the setting.

The new test has to prove the restoration without relying on the order in which tests run. It makes the changes, calls `TearDown` and `SetUp` itself, and compares. It first checks that the changes really took hold, since otherwise the later comparison would prove nothing. Afterwards the driver made must again be the one that answers `kDriverFiscalNoDisponible`, the variable must be unset, and both settings must read as before. It changes article 1 twice so that the reverse order is covered too. Because `TearDown` empties the list and releases the printer, the second run of it, by googletest, finds nothing left to undo.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace trv;
@@ -66,7 +67,53 @@
         Exec(QStringLiteral("UPDATE Sucursales SET UsaCobroMixtoAlFacturar = 0 WHERE Id_Sucursal = 1"));
         Conexion().MyTSucursales.refresh();
     }
-    void TearDown() override { LiberarDataModule(); }
+    // Runs however the test ends, also when an assertion leaves its body
+    // halfway: the driver, the port and the settings the test changed through
+    // the helpers below go back here.
+    void TearDown() override
+    {
+        if (impresora) {
+            SetFabricaDriverFiscal({});
+            qunsetenv("TRV_PUERTOFISCAL1");
+            impresora.reset();
+        }
+        for (const QString& sql : std::as_const(ajustes))
+            Exec(sql);
+        ajustes.clear();
+        LiberarDataModule();
+    }
+    // Sets a numeric setting of one row for this test only: TearDown gives
+    // it back the value it had.
+    void Ajustar(const QString& tabla, const QString& campo, const QString& clave, int id, qint64 valor)
+    {
+        const auto poner = [&](const QString& v) {
+            return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5").arg(tabla, campo, v, clave).arg(id);
+        };
+        // The text NULL for a column without a value.
+        const QString anterior =
+            Valor<QString>(QStringLiteral("SELECT IFNULL(MAX(%1 + 0), 'NULL') FROM %2 WHERE %3 = %4")
+                               .arg(campo, tabla, clave)
+                               .arg(id));
+        // The last change is undone first.
+        ajustes.prepend(poner(anterior));
+        Exec(poner(QString::number(valor)));
+    }
+    // A fiscal printer at point of sale 2 that refuses every item for lack
+    // of paper, behind the serial driver, until TearDown.
+    void ConectarFiscalSinPapel()
+    {
+        impresora = std::make_unique<ImpresoraFiscalFalsa>();
+        ASSERT_TRUE(impresora->Lista());
+        Exec(QStringLiteral("DELETE FROM PuntosDeVentasDatosFiscales WHERE Id_PtoVta = 2"));
+        Exec(QStringLiteral("INSERT INTO PuntosDeVentasDatosFiscales (Id_PtoVta, Marca, Modelo, Puerto, Baudios, "
+                            "IdImpFiscal, Estado, ImporteMaxVentaAnonima) VALUES (2, 'Impresora fiscal', 2, 1, 2400, "
+                            "'2', 20, 1000)"));
+        qputenv("TRV_PUERTOFISCAL1", impresora->Puerto().toLocal8Bit());
+        InstalarDriverFiscalSerie(3000);
+        impresora->Responder(QStringLiteral("ImprimirItem2g"), QStringLiteral("ERROR\tPapel agotado"));
+    }
+    std::unique_ptr<ImpresoraFiscalFalsa> impresora;
+    QStringList ajustes; // the statements that undo Ajustar, in the order to run
     static QString* schema;
 };
 QString* GeneracionComprobante::schema = nullptr;
@@ -251,16 +298,9 @@
 // printed and mailed, and how the voucher ends.
 TEST_F(GeneracionComprobante, EachEdgeOfThePipeline)
 {
-    ImpresoraFiscalFalsa impresora;
-    ASSERT_TRUE(impresora.Lista());
-    Exec(QStringLiteral("DELETE FROM PuntosDeVentasDatosFiscales WHERE Id_PtoVta = 2"));
-    Exec(QStringLiteral("INSERT INTO PuntosDeVentasDatosFiscales (Id_PtoVta, Marca, Modelo, Puerto, Baudios, "
-                        "IdImpFiscal, Estado, ImporteMaxVentaAnonima) VALUES (2, 'Impresora fiscal', 2, 1, 2400, '2', "
-                        "20, 1000)"));
-    qputenv("TRV_PUERTOFISCAL1", impresora.Puerto().toLocal8Bit());
-    InstalarDriverFiscalSerie(3000);
-    impresora.Responder(QStringLiteral("ImprimirItem2g"), QStringLiteral("ERROR\tPapel agotado"));
-    Exec(QStringLiteral("UPDATE PuntosDeVentas SET ConfirmaAlAutorizarFE = 1 WHERE Id_PtoVta = 2"));
+    ASSERT_NO_FATAL_FAILURE(ConectarFiscalSinPapel());
+    Ajustar(QStringLiteral("PuntosDeVentas"), QStringLiteral("ConfirmaAlAutorizarFE"), QStringLiteral("Id_PtoVta"), 2,
+            1);
 
     const QString sinForm = kErrSinFormulario;
     struct Caso {
@@ -413,7 +453,6 @@
         TComprobanteTmp f;
         EliminaTMPS(ed, f);
     }
-    SetFabricaDriverFiscal({});
 }
 
 // Each line of a sale stores whether it moves stock as the voucher's type
@@ -425,7 +464,8 @@
 TEST_F(GeneracionComprobante, EachLineStoresTheStockFlagItsArticleGives)
 {
     // Article 1 keeps stock, article 3 does not.
-    Exec(QStringLiteral("UPDATE Articulos SET ManejaStock = (Id_Articulo = 1) WHERE Id_Articulo IN (1, 3)"));
+    Ajustar(QStringLiteral("Articulos"), QStringLiteral("ManejaStock"), QStringLiteral("Id_Articulo"), 1, 1);
+    Ajustar(QStringLiteral("Articulos"), QStringLiteral("ManejaStock"), QStringLiteral("Id_Articulo"), 3, 0);
     struct Caso {
         const char* nombre;
         bool soloConRemito;
@@ -508,7 +548,6 @@
         Cuenta(QStringLiteral("SELECT AfectoStock FROM Tmp_Comprobante WHERE Id_TmpComp = %1").arg(ed.IdCompTmp())), 1);
     TComprobanteTmp f;
     EliminaTMPS(ed, f);
-    Exec(QStringLiteral("UPDATE Articulos SET ManejaStock = 1 WHERE Id_Articulo IN (1, 3)"));
 }
 
 // With the mixed collection on, an invoice is paid by the items prepared in
@@ -554,15 +593,7 @@
 // is told so instead of being told it was annulled.
 TEST_F(GeneracionComprobante, ARefusedFiscalVoucherWhoseCollectionStaysIsToldSo)
 {
-    ImpresoraFiscalFalsa impresora;
-    ASSERT_TRUE(impresora.Lista());
-    Exec(QStringLiteral("DELETE FROM PuntosDeVentasDatosFiscales WHERE Id_PtoVta = 2"));
-    Exec(QStringLiteral("INSERT INTO PuntosDeVentasDatosFiscales (Id_PtoVta, Marca, Modelo, Puerto, Baudios, "
-                        "IdImpFiscal, Estado, ImporteMaxVentaAnonima) VALUES (2, 'Impresora fiscal', 2, 1, 2400, '2', "
-                        "20, 1000)"));
-    qputenv("TRV_PUERTOFISCAL1", impresora.Puerto().toLocal8Bit());
-    InstalarDriverFiscalSerie(3000);
-    impresora.Responder(QStringLiteral("ImprimirItem2g"), QStringLiteral("ERROR\tPapel agotado"));
+    ASSERT_NO_FATAL_FAILURE(ConectarFiscalSinPapel());
     SetAnulacionOtrosSubsistemas({});
     Exec(QStringLiteral("UPDATE Sucursales SET UsaCobroMixtoAlFacturar = 1 WHERE Id_Sucursal = 1"));
     Conexion().MyTSucursales.refresh();
@@ -601,6 +632,40 @@
               0);
     TComprobanteTmp f;
     EliminaTMPS(ed, f);
-    SetFabricaDriverFiscal({});
-    qunsetenv("TRV_PUERTOFISCAL1");
-}
+}
+
+// The fiscal driver, its port and the settings a test changes for itself go
+// back in TearDown, not on the last lines of its body: the next test finds
+// them as this one did.
+TEST_F(GeneracionComprobante, WhatATestChangesForItselfGoesBackWhenItEnds)
+{
+    const auto leidos = [] {
+        return QStringList{
+            Filas(QStringLiteral("SELECT ManejaStock FROM Articulos WHERE Id_Articulo = 1")),
+            Filas(QStringLiteral("SELECT ConfirmaAlAutorizarFE FROM PuntosDeVentas WHERE Id_PtoVta = 2"))};
+    };
+    const QStringList antes = leidos();
+    const qint64 maneja = Cuenta(QStringLiteral("SELECT ManejaStock FROM Articulos WHERE Id_Articulo = 1"));
+    const qint64 confirma =
+        Cuenta(QStringLiteral("SELECT ConfirmaAlAutorizarFE FROM PuntosDeVentas WHERE Id_PtoVta = 2"));
+
+    ASSERT_NO_FATAL_FAILURE(ConectarFiscalSinPapel());
+    // The article is changed twice: the value before the first change counts.
+    for (int vez = 0; vez < 2; ++vez)
+        Ajustar(QStringLiteral("Articulos"), QStringLiteral("ManejaStock"), QStringLiteral("Id_Articulo"), 1,
+                maneja == 0 ? 1 : 0);
+    Ajustar(QStringLiteral("PuntosDeVentas"), QStringLiteral("ConfirmaAlAutorizarFE"), QStringLiteral("Id_PtoVta"), 2,
+            confirma == 0 ? 1 : 0);
+    EXPECT_NE(CrearDriverFiscal()->ErrorDesc(), kDriverFiscalNoDisponible);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TRV_PUERTOFISCAL1"));
+    const QStringList durante = leidos();
+    EXPECT_NE(durante.front(), antes.front());
+    EXPECT_NE(durante.back(), antes.back());
+
+    // As between this test and the next one.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(CrearDriverFiscal()->ErrorDesc(), kDriverFiscalNoDisponible);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TRV_PUERTOFISCAL1"));
+    EXPECT_EQ(leidos(), antes);
+}
